PackFolder repeats the cleanup of its unfinished ".part" file on each failure path, and the copies do not agree. When the final flush fails, the file is deleted but its stream is never closed. An exception other than the two kinds caught leaves both the open stream and the partial file behind. Please put this cleanup in one place, so that any failure after the ".part" file is created closes it and attempts to delete it. Returned messages, the ".part" name and the replacement of an existing archive only after a complete write must stay as they are.

PackFolder creates a temporary file named after the archive plus ".part", lets Writer fill it, and renames it over the archive at the end. From creation onwards the function has two obligations, which are to close the stream and to delete the file if the rename does not happen. Today each failure path meets these obligations by hand. Both catch blocks call std::fclose and std::remove, the flush-and-close check calls std::remove, and the rename check calls it again. That makes four copies of the deletion and two of the error-path close.

The copies have already drifted apart. The last check is `std::fflush(out) != 0 || std::fclose(out) != 0`, and `||` stops at the first true operand. If the flush fails, std::fclose is never called, so the code removes the file while its stream is still open and the FILE is leaked. On Windows, removing a file that is still open probably fails too, so the partial file could stay on disk. In addition, the catch blocks name only Failure and fs::filesystem_error. A std::bad_alloc thrown while packing would leave PackFolder with the stream open and the ".part" file in place.

I want a small class, PartFile, that owns both the stream and the temporary name. Its constructor creates the file, its destructor closes a stream that is still open and deletes a file that was not renamed, and ReplaceArchive performs the final flush, close and rename. The handlers then only have to turn an exception into a message. Adding a `catch (...)` block or a cleanup lambda would be shorter, but every exit would still have to remember to call the cleanup, which is exactly what went wrong at the flush. A std::unique_ptr with a deleter would cover the close but not the deletion.

platform::ReplaceFile looks related, because it also writes a temporary file and renames it. It takes the whole content as one std::string_view, though, while Writer works on a std::FILE* and a pack can be large. It also picks a unique suffix and flushes to disk, so using it would change more than the cleanup. I keep platform::CreateFresh and the ".part" name.

The failures that PackFolder reports itself after creating the file can now be thrown as Failure, which is already the way errors reach it. The texts stay the same. For an archive named "Data.DXA" whose final flush fails, the present code returns "write failed: Data.DXA.part" and leaves the stream open. The new code returns the same string, but ReplaceArchive calls std::fflush and std::fclose unconditionally before it looks at either result. If the rename fails instead, both versions return "cannot replace Data.DXA" and delete the temporary file.

Some details of ownership matter. If CreateFresh returns nullptr, the constructor throws, so the destructor does not run and nothing is deleted, which matches the present early return of "cannot write Data.DXA.part". ReplaceArchive sets Out to nullptr with std::exchange as it closes the stream, because a second std::fclose on the same FILE would be undefined behaviour even when the first one reported an error. Renamed becomes true only after std::rename succeeds. Copying is deleted, since two owners would both close the stream.

The PartFile has to be declared inside the try block, before the Writer statement. Stack unwinding then closes and deletes the file before either handler builds its return value, which is the order the handlers follow today. The file is also still created before ReadTree runs, so the sequence of file operations on a successful pack does not move. std::exchange needs `<utility>`, and the overview comment at the top should name the new class.

A test should pack over an existing archive from a folder that makes ReadTree fail, then check that the message is returned, the old archive is unchanged and no ".part" file remains. Passing a non-empty folder as the archive path should pin down the "cannot replace" text and the same cleanup. The flush failure is hard to provoke portably, so I would check that path by reading it. Callers in the program compare the result with an empty string or keep it as the problem text, and both uses continue to work.

@@ -3,8 +3,8 @@
  * code page, refusing names that do not survive the round trip or that clash by letter case.
  * Writer first puts a zeroed header, then every file's contents, each compressed only when that
  * pays and scrambled with the key stream. After that come the name, entry and directory tables,
- * and finally the real header at offset 0. PackFolder writes into a ".part" file and renames it
- * over the archive only once everything has succeeded.
+ * and finally the real header at offset 0. PackFolder writes into a PartFile, which is renamed
+ * over the archive only once everything has succeeded and is deleted otherwise.
  */
 #include "tools/datapack/ArchiveWriter.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kit/files/ArchiveFormat.h"
@@ -241,6 +242,38 @@
     std::string Names, Entries, Dirs;
 };
 
+// The ".part" file beside the archive. It is closed and deleted with this object, unless
+// ReplaceArchive has renamed it over the archive.
+class PartFile {
+public:
+    explicit PartFile(const std::string& archive)
+        : Archive(archive), Path(archive + ".part"), Out(platform::CreateFresh(Path)) {
+        if (!Out) throw Failure{"cannot write " + Path};
+    }
+    PartFile(const PartFile&) = delete;
+    ~PartFile() {
+        if (Out) std::fclose(Out);
+        if (!Renamed) std::remove(Path.c_str());
+    }
+
+    std::FILE* Stream() const { return Out; }
+
+    void ReplaceArchive() {
+        // Buffered writes can still fail at the flush or the close, which would leave a truncated
+        // archive. The stream is closed even when the flush fails.
+        const bool flushed = std::fflush(Out) == 0;
+        const bool closed = std::fclose(std::exchange(Out, nullptr)) == 0;
+        if (!flushed || !closed) throw Failure{"write failed: " + Path};
+        if (std::rename(Path.c_str(), Archive.c_str()) != 0) throw Failure{"cannot replace " + Archive};
+        Renamed = true;
+    }
+
+private:
+    const std::string Archive, Path;
+    std::FILE* Out;
+    bool Renamed = false;
+};
+
 std::string CheckOptions(const PackOptions& options) {
     if (options.Version < 1 || options.Version > kit::NewestArchiveVersion) return "version must be 1 to 6";
     if (kit::KnownCodePage(options.CodePage) != options.CodePage) return "unknown code page";
@@ -257,33 +290,17 @@
     if (!fs::is_directory(folder, ec)) return "not a folder: " + folder;
     // The archive named by the caller is replaced only by the rename after a complete write, so a
     // failure leaves any earlier archive as it was.
-    const std::string temporary = archive + ".part";
-    std::FILE* out = platform::CreateFresh(temporary);
-    if (!out) return "cannot write " + temporary;
     try {
+        PartFile part(archive);
         // ReadTree walks the whole folder before the Writer puts any contents or tables, so a bad
         // name fails having written nothing to the file.
-        Writer(options, out).Write(ReadTree(folder, options.CodePage));
+        Writer(options, part.Stream()).Write(ReadTree(folder, options.CodePage));
+        part.ReplaceArchive();
     } catch (const Failure& failure) {
-        // Each failure closes and deletes the partial file before returning its message.
-        std::fclose(out);
-        std::remove(temporary.c_str());
         return failure.Message;
     } catch (const fs::filesystem_error& error) {
-        std::fclose(out);
-        std::remove(temporary.c_str());
         return error.what();
     }
-    // Buffered writes can still fail at the flush or the close, which would leave a truncated
-    // archive.
-    if (std::fflush(out) != 0 || std::fclose(out) != 0) {
-        std::remove(temporary.c_str());
-        return "write failed: " + temporary;
-    }
-    if (std::rename(temporary.c_str(), archive.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return "cannot replace " + archive;
-    }
     return {};
 }
 
